When the signature scan keeps its own copies of the sectors it has read, a run shorter than the configured sectors per read goes into the look-ahead window as a whole chunk, padded with zeros. A file length measured there can come from that padding instead of the disk, and a later run that starts where the padding ends is treated as adjoining. That window should hold just the sectors each run covered. Short runs that follow one another should count as continuous, with their files staying pending until the window needs the room, so that stored lengths are trustworthy.

The look-ahead window exists so that a file's length can be measured from sectors already read. `AnalyzeRun` accepts any `count` up to `m_dwSectorsPerRead`, but when the window keeps its own copies, the present code always passes the buffer to `m_window.AppendChunk(chunk)`. The window is initialised with a chunk size of `m_dwSectorsPerRead`, so one append always takes in that many sectors. For a shorter run the rest of the buffer is the zeros written by the `memset`, and the window then claims to hold them as device sectors.

Take 1000 sectors per read and a plain device without the cache. A call for sectors 0 to 1499 is handled as a run of 1000 and a run of 500. After the second append the window ends at 2000, although nothing from 1500 on was read for it. If the next run starts at 1500, then `first != m_window.GetEndSector()` holds and `RestartWindow` is called, which measures the pending files before the window starts again. A file that begins at sector 1400 and continues past 1500 is measured against 500 sectors of invented zeros. A walk that takes zeros for the end of the data would store 100 sectors, or 51,200 bytes, and nothing marks that length as wrong.

If the next run starts at 2000 instead, the result is arguably worse. The start equals the window's claimed end, so there is no restart, and the skipped sectors 1500 to 1999 stay in the window as zeros in the middle of what looks like continuous data.

The cause is granularity: the window can only grow by whole chunks, while runs need not be whole chunks. `CLookAheadWindow` already remembers when a reader asks for sectors beyond what it holds, but that only helps if the window's end is the true end of the data. So I want the window to end exactly where the last run ended. `CBufferStorageDevice::Init` takes any chunk size, so I can initialise the controller's own ring with chunks of one sector and a chunk count of `m_dwSectorsPerRead * kWindowChunks`. The capacity and the mirror stay the same, and a run is appended as exactly `count` sectors.

I considered two smaller fixes. Not appending a short run at all would keep the zeros out, but files that lie wholly inside such a run could no longer be measured during the scan. Filling the rest of the chunk from the device would put real data there, but it reads sectors the caller did not ask for, possibly a second time, while the window is meant to let the device be read only once. A one-sector ring needs neither, and it requires no extra state to record where the padding begins.

With the new lines the same example behaves differently. After the run of 500 the window ends at 1500. A run starting at 1500 adjoins it, so the file at 1400 stays pending and is later measured over the real sectors that follow. A run starting at 2000 no longer matches the end, so the window restarts; a walk over that file which asks for sector 1500 is asking beyond what the window holds, and the window records that.

The decision about when to measure has to change as well. `MeasurePending` waits for `m_window.IsFull()`, which works only while the window fills in steps of a whole chunk. With 1000 sectors per read the capacity is 20,000 sectors; if 19,500 are held, the window is not full, yet a run of 1000 pushes out the oldest 500 before their files are measured. The check therefore becomes whether a further whole chunk would still fit. For whole chunks this gives the same answer as before: 19,000 held sectors plus 1000 still fit, and 20,000 plus 1000 do not. It also applies unchanged to a view, whose `GetSectorCount` counts held sectors too.

Once the window takes only `count` sectors, the buffer needs no padding, so clearing `count` sectors is enough. The condition that lets a short run be read in place from the cache only when `shared` is set also loses its purpose, since `GetLoadedSectors(first, count)` returns a pointer only when it holds the whole run in one piece. The view path still uses `AdvanceView`, which takes in the cache's own chunk rather than this buffer. If that call fails, the fallback ring must also receive only the run's sectors.

The cost is one `AppendChunk` call per sector instead of one per chunk, and only when the window keeps its own copies. I accept that, because the number of bytes copied for a whole chunk is the same. The product of chunk size and window length is computed in 64 bits, and a result beyond 32 bits leaves the ring unready, which is what `Init` already does for such a capacity.

A test should use a device without the cache and a file that crosses the end of a short run. It should check that an adjoining next run leads to the true length once the window needs the room, and that a next run starting one whole chunk after the short run's start leaves the length at 0. A third case should feed many adjoining short runs past the window's capacity and check that early files are still measured. Scans made of whole chunks should give the same lengths as today.

@@ -18,6 +18,23 @@
   if (!ok && count != 0 && (first >= GetEndSector() || count > GetEndSector() - first)) m_bOverrun = true;
   return ok;
 }
+
+namespace {
+// Prepares a window that keeps copies of its own. It takes sectors in one at a time, so
+// that after a run shorter than a chunk it ends where the run ended, with nothing made up
+// behind it. It has room for kWindowChunks whole chunks; a size beyond 32 bits leaves it
+// unready.
+void InitOwnWindow(CLookAheadWindow& window, uint64_t base, uint32_t sectorsPerRead) {
+  const uint64_t sectors = uint64_t{sectorsPerRead} * CRAWSearchController::kWindowChunks;
+  const uint32_t capacity = sectors <= UINT32_MAX ? static_cast<uint32_t>(sectors) : 0;
+  window.Init(base, 1, capacity, CRawReadWindow::kBufferSectors);
+}
+
+// Copies the `count` sectors of a run to the end of a window prepared by InitOwnWindow.
+void AppendRun(CLookAheadWindow& window, const uint8_t* sectors, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) window.AppendChunk(sectors + i * kSectorSize);
+}
+}  // namespace
 
 CRAWSearchController::~CRAWSearchController() = default;
 
@@ -41,7 +58,7 @@
     const CBufferStorageDevice* history = m_pCache->GetHistory();
     if (m_window.InitView(history, 0, kWindowChunks, m_pCache->GetChunksAhead())) m_pHistory = history;
   }
-  if (!m_pHistory) m_window.Init(0, m_dwSectorsPerRead, kWindowChunks, CRawReadWindow::kBufferSectors);
+  if (!m_pHistory) InitOwnWindow(m_window, 0, m_dwSectorsPerRead);
   m_pChunk.reset();
   if (m_dwSectorsPerRead) m_pChunk = std::make_unique<uint8_t[]>(uint64_t{m_dwSectorsPerRead} * kSectorSize);
 }
@@ -106,13 +123,11 @@
   const bool shared =
       m_pHistory && first % m_dwSectorsPerRead == 0 && m_pCache->GetLoadedSectors(first, count) != nullptr;
   if (first != m_window.GetEndSector() || shared != m_window.IsView()) RestartWindow(first, shared);
-  // A whole chunk that the cache holds is read where it lies; anything else is copied
-  // into a chunk of zeros.
-  const uint8_t* chunk =
-      m_pCache && (shared || count == m_dwSectorsPerRead) ? m_pCache->GetLoadedSectors(first, count) : nullptr;
+  // A run that the cache holds is read where it lies; anything else is copied into the
+  // controller's buffer, cleared first. Only the run's own `count` sectors are used.
+  const uint8_t* chunk = m_pCache ? m_pCache->GetLoadedSectors(first, count) : nullptr;
   if (!chunk) {
-    const uint64_t bytes = uint64_t{m_dwSectorsPerRead} * kSectorSize;
-    std::memset(m_pChunk.get(), 0, bytes);
+    std::memset(m_pChunk.get(), 0, count * kSectorSize);
     // A run that could not be read whole keeps every sector the device delivered; the
     // unreadable ones are zeros, which match nothing, and enter the window as such.
     m_pDevice->ReadSectors(m_pChunk.get(), first, count);
@@ -167,12 +182,14 @@
 
   if (m_bFoundFilesCut && statistics) statistics->dwResultsCut |= CSearchStatistics::kCutFoundFiles;
   MeasurePending();
+  // A window of the controller's own takes in the run and no more, so a run that follows
+  // a short one is told apart from a run that leaves a gap.
   if (!m_window.IsView()) {
-    m_window.AppendChunk(chunk);
+    AppendRun(m_window, chunk, count);
   } else if (!m_window.AdvanceView()) {
     // The history lost the chunk after all: from here the window keeps its own copies.
     RestartWindow(first, false);
-    m_window.AppendChunk(chunk);
+    AppendRun(m_window, chunk, count);
   }
 }
 
@@ -188,11 +205,15 @@
   // A history that cannot be viewed is not tried again: the window would start over
   // on every chunk.
   if (shared) m_pHistory = nullptr;
-  m_window.Init(first, m_dwSectorsPerRead, kWindowChunks, CRawReadWindow::kBufferSectors);
+  InitOwnWindow(m_window, first, m_dwSectorsPerRead);
 }
 
 void CRAWSearchController::MeasurePending(bool all) {
-  if (!all && !m_window.IsFull()) return;
+  // After short runs the window may be nearly full without being full, and the next run
+  // would push out sectors all the same: the oldest files are due as soon as a further
+  // whole chunk does not fit.
+  const uint64_t capacity = uint64_t{m_dwSectorsPerRead} * kWindowChunks;
+  if (!all && m_window.GetSectorCount() + m_dwSectorsPerRead <= capacity) return;
   const uint64_t oldestChunkEnd = m_window.GetBaseSector() + m_dwSectorsPerRead;
   while (!m_pending.empty()) {
     auto [record, analyser] = m_pending.front();
